A passive checkpoint copies only part of the log when an open reader still needs an older state, and nothing at all when another connection is already checkpointing. Today the background checkpointer treats both outcomes as finished, so after the last commit of a burst the rest of the log can stay uncopied until some later commit asks again. Such a file should be tried again a limited number of times, after a short pause, without delaying other files. A new request for it should take effect at once, waiting for idle should cover the further attempts, and stopping should not sit out the pauses.

The worker takes a path from `m_queue`, sets `m_busy`, calls `copyBack` without the lock and then clears `m_busy`. Since `copyBack` returns nothing, the worker cannot tell a full copy from a partial one. One attempt per request is all a file gets, whatever that attempt achieved.

The gap comes from what `SQLITE_CHECKPOINT_PASSIVE` promises. A passive checkpoint copies as many frames as it can without waiting, and it returns `SQLITE_OK` even when a reader on an older snapshot stops it partway. SQLite reports the shortfall through the last two arguments of `sqlite3_wal_checkpoint_v2`, the number of frames in the log and the number checkpointed, but the present call passes `nullptr` for both. The other case is `SQLITE_BUSY`, which the code rightly keeps out of the warning because another connection is copying the log. That other copy may have begun before the newest commit, though, so its existence does not prove that the log is finished.

Take a log of 120 frames with a reader whose snapshot ends at frame 50. The present call returns `SQLITE_OK` with 50 frames copied, the path has already left the queue, and the remaining 70 frames wait for another request. If the burst of writes is over, that request may not come for a long time. With the counts read, `logged` is 120 and `copied` is 50, so `copyBack` answers false and the worker schedules another attempt 200 ms later. If the reader has finished by then, the second attempt sees 120 and 120, answers true, and the file is done.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`. It takes the writer lock and depends on readers through the busy handler, so it can hold up the very commits this thread is meant to relieve. Passive mode with a later repeat keeps each attempt harmless to everyone else. Another alternative is to sleep inside `copyBack` and loop there, but then one file with a slow reader would hold back every other file in the queue.

So I keep the waiting files in a second deque, `m_retries`, each with a due time. The pause is the same for every entry, so appending keeps the deque ordered by due time and its front is always the next one to come due. At the top of each round `queueDueRetries` moves due entries to the back of `m_queue`, where they take their turn after whatever is already queued. I set three retries at 200 ms, which makes at most four attempts for one request. A reader that stays open for minutes therefore does not cause endless polling, and the next request starts afresh.

The interaction with new requests needs care. When a commit asks for a path that is waiting out its pause, the request goes into `m_queue` immediately and the pending retry is erased, because the new copy covers the same log. If the path is already in `m_queue`, possibly as a retry that has come due with few attempts left, its `retriesLeft` goes back to `kRetries`. A request may also arrive during the copy itself. In that case the worker finds the path in `m_queue` afterwards and schedules no retry. Together these rules keep a path in at most one of the two deques, so requests for one file still coalesce.

The worker's wait changes shape, since it now has to wake for a due time as well as for a notification. It waits without a limit when there are no retries, and otherwise until the front entry is due. In both cases it goes back to the top and examines the state again, so a spurious wakeup does no harm. One trap here is that `wait_until` takes its time point by reference and releases the mutex while waiting. A request could erase the front entry in that window, so I copy `due` into a local variable first.

`waitUntilIdle` has to decide whether a pending retry counts as work. I count it: its predicate now also requires `m_retries` to be empty. Otherwise it could return between two attempts, and the worker might open a file that the caller believes is finished with, for example one that a test is about to delete. The price is that the call can last up to three pauses, 600 ms, when a reader stays open throughout, plus the time of the attempts themselves. That is bounded, so a test holding a reader on the waiting thread still gets through.

For stopping, the pauses must not delay shutdown. Once `m_stopped` is set, `queueDueRetries` moves every retry to the queue regardless of its due time, so each gets one last attempt at once. An unfinished copy after the stop schedules nothing further, so the worker drains the queue and returns. The store workers call `Checkpointer::stop()`, probably during shutdown, so this matters in practice.

Errors other than busy do not lead to a retry. They keep their warning, and `copyBack` answers true for them, because repeating a failed open or an I/O error would mostly repeat the same warning. A missing file or missing log also answers true, so a file deleted during its pause is dropped quietly at the next attempt. A database that is not in WAL mode reports -1 for both counts, and the comparison `copied >= logged` treats that as complete.

Nothing changes for callers in how they ask. `Checkpointer::request` still answers true while the worker accepts paths, and the handoff lambda in the store workers passes that answer on as before. With no reader in the way the first attempt copies everything, so the timing of an ordinary commit is unaffected.

A test should open a read transaction on a second connection, commit more frames, make the request and end the reader shortly afterwards. After `waitUntilIdle`, a passive checkpoint that reports its counts should show the whole log as copied. A second test should keep the reader open and check that `waitUntilIdle` still returns. A third should call `stop` during a pause and check that it ends without sitting out the remaining attempts, though the process-wide instance means that this one probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs passive SQLite checkpoints on one background thread. Callers put paths into the queue of a
  * single process-wide Copier, and its worker takes them one at a time and copies each log back
  * through a short-lived connection. One mutex guards the queue, the flags and the thread handle;
- * it is released during the copy, so requests need not wait for disk work.
+ * it is released during the copy, so requests need not wait for disk work. A copy that a reader or
+ * another checkpoint cuts short is tried again a few times, each time after a pause.
  */
 #include "core/store/checkpointer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,22 @@
 
 namespace vireo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often an unfinished copy is tried again, and the pause before each further attempt.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct Job {
+    QString path;
+    int retriesLeft = kRetries;
+    Clock::time_point due = {}; // set only for a retry
+};
+
+std::deque<Job>::iterator findJob(std::deque<Job>& jobs, const QString& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&path](const Job& job) { return job.path == path; });
+}
 
 class Copier {
 public:
@@ -29,14 +47,19 @@
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         // The path being copied has already left the queue, so a commit during its copy queues it
         // again.
-        if (std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end()) m_queue.push_back(path);
+        const auto queued = findJob(m_queue, path);
+        if (queued == m_queue.end()) m_queue.push_back({path});
+        else queued->retriesLeft = kRetries;
+        // The new copy covers what a pending retry would do, and need not wait out its pause.
+        const auto retry = findJob(m_retries, path);
+        if (retry != m_retries.end()) m_retries.erase(retry);
         m_changed.notify_all();
         return true;
     }
 
     void waitUntilIdle() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_changed.wait(lock, [this] { return m_queue.empty() && m_retries.empty() && !m_busy; });
     }
 
     void stop() {
@@ -56,44 +79,77 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopped; });
-            if (m_queue.empty()) return; // stopped, nothing left
-            const QString path = m_queue.front();
+            queueDueRetries();
+            if (m_queue.empty()) {
+                if (m_stopped) return; // nothing left
+                if (m_retries.empty()) {
+                    m_changed.wait(lock);
+                } else {
+                    // Copied, as a request may erase the entry during the wait.
+                    const auto due = m_retries.front().due;
+                    m_changed.wait_until(lock, due);
+                }
+                continue;
+            }
+            Job job = m_queue.front();
             m_queue.pop_front();
             // Set under the same lock as the pop, or waitUntilIdle could see an empty queue while
             // this path is still to be copied.
             m_busy = true;
             lock.unlock();
-            copyBack(path);
+            const bool finished = copyBack(job.path);
             lock.lock();
             m_busy = false;
+            // A path queued again during the copy gets its next attempt from there.
+            if (!finished && job.retriesLeft > 0 && !m_stopped && findJob(m_queue, job.path) == m_queue.end()) {
+                --job.retriesLeft;
+                job.due = Clock::now() + kRetryPause;
+                m_retries.push_back(job);
+            }
             m_changed.notify_all();
         }
     }
 
-    static void copyBack(const QString& path) {
+    // Moves the retries whose pause is over into the queue; after a stop, all of them, so that
+    // each gets a last attempt at once. Called with the mutex held.
+    void queueDueRetries() {
+        const auto now = Clock::now();
+        while (!m_retries.empty() && (m_stopped || m_retries.front().due <= now)) {
+            m_queue.push_back(m_retries.front());
+            m_retries.pop_front();
+        }
+    }
+
+    // Answers false when part of the log may be left and another attempt could copy it.
+    static bool copyBack(const QString& path) {
         // A file removed since the request, or whose log is gone (its last connection closed), is
         // left alone: opening must not create either anew.
-        if (!QFile::exists(path) || !QFile::exists(path + QStringLiteral("-wal"))) return;
+        if (!QFile::exists(path) || !QFile::exists(path + QStringLiteral("-wal"))) return true;
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE, a file removed after the check above makes the open fail
         // instead of being created.
         int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         // A connection opens the log only once it reads the file.
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0, copied = 0; // frames
+        if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         // Busy: another connection is copying the log right now.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && QFile::exists(path))
             appLogger().warning(QStringLiteral("Cannot copy the write-ahead log back into %1: %2")
                                     .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
         sqlite3_close_v2(db);
+        // A passive checkpoint succeeds even when a reader keeps it from copying every frame. Errors
+        // other than busy are not worth another attempt.
+        return rc == SQLITE_OK ? copied >= logged : rc != SQLITE_BUSY;
     }
 
     std::mutex m_mutex;
     // Shared by the worker and waitUntilIdle, hence notify_all: waking a single thread could pick
     // the wrong one.
     std::condition_variable m_changed;
-    std::deque<QString> m_queue;
+    // A path is in at most one of the two. The pause is the same for all retries, so m_retries
+    // stays in the order in which they fall due.
+    std::deque<Job> m_queue, m_retries;
     bool m_busy = false, m_stopped = false;
     std::thread m_thread;
 };
